The arrow beside the GATE OPEN banner flickers. When the direction from the car to the exit lies close to the midpoint between two neighbouring arrows, a tiny movement of car or camera flips the glyph back and forth. When car and exit nearly meet on the screen, it can jump to any direction. The arrow should be steady: keep what it shows through such small changes, and still turn promptly once the direction has clearly changed. A newly opened gate should get its own closest arrow at once, uninfluenced by the previous gate. glyphFor must keep returning what it returns today.

The arrow is aimed again on every frame, because car and camera both move. Each time, aimArrow takes the screen direction from the car to the exit and sets the label to glyphFor(dir). That function takes the angle with atan2 and rounds it to the nearest eighth of a turn. Nothing in that path considers which arrow the player is already looking at.

Rounding has hard edges, and that is the cause of the flicker. The edge between right and up-right lies at 22.5 degrees. For dir (100, 41) the angle is about 22.3 degrees, which is 0.495 steps and rounds to 0, the right arrow. For dir (100, 42) it is about 22.8 degrees, or 0.506 steps, which rounds to 1, up-right. One pixel of vertical movement is enough to change the glyph, and a car on a bumpy road under a following camera probably produces that much on many frames in a row.

The second case is worse. When car and exit project to almost the same screen point, the vector between them is only a few pixels long and its angle is mostly noise. With dir (2, -1) the present code shows down-right, and with dir (0, 0) it shows the up arrow, because glyphFor falls back to up for a zero vector. Two frames that look the same to the player can therefore show very different arrows.

The usual remedy for a hard edge is hysteresis: the shown arrow stays until the direction has passed the edge by some margin. I choose 5 degrees, so an arrow holds while the direction is within 27.5 degrees of it instead of 22.5. That is wide enough to absorb small jitter and narrow enough that the arrow never points badly wrong, since neighbouring arrows are 45 degrees apart.

With the right arrow showing, dir (100, 42) is then held, because about 22.8 degrees is inside the limit. At (100, 53) the angle is about 27.9 degrees, so the arrow turns to up-right. Going back, up-right holds at (100, 32), where the angle is about 17.7 degrees, and gives way at (100, 31), about 17.2 degrees, which is more than 27.5 away from 45. The two switching points now lie 10 degrees apart, where today they coincide.

For the short vectors I want a distance rule as well, because no reasonable angular margin helps when the angle itself is meaningless. If car and exit are no farther apart than one percent of the screen height, the shown arrow stays. On a screen 960 pixels high that is 9.6 pixels, so both (2, -1) and (0, 0) leave the arrow as it was. I use a share of the height rather than a pixel count because the game runs at different resolutions, and a fixed count would mean something different on each of them.

Hysteresis needs to know which arrow is showing. I could keep an index in the component, but the label already holds this information: aimArrow writes the glyph, and getText gives it back. Looking the text up in the arrow table costs at most eight short comparisons, and it cannot drift away from what is on the screen, as a separate index could. It also leaves the class declaration alone.

The lookup has to cope with text that is not an arrow, for instance whatever the scene puts into the label before the first aim. In that case it reports -1, nothing is held, and the label gets the plain glyphFor result, exactly as now. For the lookup and glyphFor to agree, both must read the same table, so the table moves from a function-local static to file scope, with the angle between neighbouring arrows as a named constant next to it.

I considered putting the memory into glyphFor itself, but that would change its contract. It is a public static function that answers which character is closest to a direction, and a test in the program checks its results directly. It should stay free of state: its rounding, its wrapping of negative indices and its up arrow for a zero vector all remain. The decision to hold belongs in aimArrow, just before it calls glyphFor, and after the sign correction for an exit behind the camera, so that the test sees the same direction that glyphFor would get.

Smoothing the direction over time would be another option, but it makes the arrow lag behind a sharp turn, needs stored state and depends on the frame rate. Hysteresis answers within the same frame as soon as the change is clear. If the car spins round and the exit goes from right to left, the angle from the right arrow is 180 degrees, far past the limit, and the glyph changes on that very frame.

The angular comparison has one trap, which is the wrap at half a turn. atan2 gives down-left as -135 degrees, while the table index 5 stands for 225 degrees. The plain difference is -360 degrees, which would look like a huge deviation although the two directions are the same. Taking the remainder by a full turn brings it to 0, and the absolute value then lies between 0 and half a turn for every arrow. The left arrow benefits in the same way, since directions just above and just below it come out near 180 and -180 degrees.

A new target needs separate care. If one gate has left the label at up, and another opens with its exit at 65 degrees, the hold would keep up, because 65 is within 27.5 of 90, although up-right is closer. In the short-vector case the old arrow could stay for no reason at all. So Opened has to blank the label before the first aim, and nothing is then held from the earlier gate.

Blanking has its own risk. aimArrow needs a camera and a player, and it probably gives up early when either is missing, which would leave an active arrow object with an empty label. Today the label simply keeps its old text in that situation. I therefore remember the text before blanking and put it back if the label is still empty after the aim. Where aiming works, the label is never empty, because glyphFor always returns one of the eight arrows.

Tests should aim at a fixed target and move the car or camera so that the direction crosses 22.5 degrees by a little, expecting no change, and then past 27.5, expecting the neighbour. The same sequence in reverse should turn back only below 17.5 degrees. A case around the left and down-left arrows pins down the wrap, one with car and exit at the same screen point should expect the previous arrow, and one that opens a second gate should expect the closest arrow straight away. Tests that already move the exit by whole quarters of a turn should see no difference.

@@ -2,7 +2,9 @@
  * Follows the arenas' gates and keeps one of them as the target to point at. onStart subscribes to
  * both hooks of each arena it finds; Opened sets the target and starts the banner's clock, and
  * Closed clears both for that same arena. onFrame runs the banner down and aims the arrow again,
- * since car and camera move. onDestroy unsubscribes with the ids kept in hooked.
+ * since car and camera move. The arrow turns only when the direction has clearly left the one it
+ * shows, so small movements do not make it flicker; the label's own text serves as the memory for
+ * that. onDestroy unsubscribes with the ids kept in hooked.
  */
 #include "game/shell/GateBanner.h"
 
@@ -15,27 +17,75 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// The angle between neighbouring arrows, in radians: 45 degrees.
+constexpr float kArrowStep = kPi / 4.0f;
+// How far a direction may pass the midpoint between two arrows before the shown one gives way:
+// 5 degrees, in radians.
+constexpr float kHoldMargin = kPi / 36.0f;
+// Car and exit closer together than this share of the screen height give no usable direction.
+constexpr float kHoldDistance = 0.01f;
+
+// Counter-clockwise from +x, in steps of 45 degrees.
+const char* const kArrows[8] = {"\u2192", "\u2197", "\u2191", "\u2196",
+                                "\u2190", "\u2199", "\u2193", "\u2198"};
+constexpr int kUpArrow = 2;
+
+}  // namespace
 
 using engine::Vector2;
 using engine::Vector3;
 
 const char* GateBanner::glyphFor(Vector2 dir) {
-    // Counter-clockwise from +x, in steps of 45 degrees.
-    static const char* const kArrows[8] = {"\u2192", "\u2197", "\u2191", "\u2196",
-                                           "\u2190", "\u2199", "\u2193", "\u2198"};
     // Car and exit fall on the same screen point, so there is no angle to take; the up arrow
     // stands in.
-    if (dir == Vector2::zero()) return kArrows[2];
+    if (dir == Vector2::zero()) return kArrows[kUpArrow];
     const float a = std::atan2(dir.y, dir.x);
     // Rounds to the nearest eighth of a turn: (1, 1) gives 1, up-right, and (0, -1) gives -2.
-    int i = static_cast<int>(std::lround(a / (3.14159265f / 4.0f)));
+    int i = static_cast<int>(std::lround(a / kArrowStep));
     // atan2 yields negative angles below the x axis, so the index is wrapped: -2 becomes 6, the
     // down arrow, and both 4 and -4 become 4, left.
     i = ((i % 8) + 8) % 8;
     return kArrows[i];
 }
+
+namespace {
+
+// The index in kArrows of the arrow that a label shows, or -1 when its text is something else.
+int shownArrow(std::string_view text) {
+    for (int i = 0; i < 8; ++i) {
+        if (text == kArrows[i]) return i;
+    }
+    return -1;
+}
+
+// The angle between a screen direction and an arrow, in radians from 0 to pi.
+float angleFromArrow(Vector2 dir, int index) {
+    const float a = std::atan2(dir.y, dir.x) - static_cast<float>(index) * kArrowStep;
+    // The difference can exceed half a turn: down-left is 225 degrees in the table and -135 from
+    // atan2, which makes -360. The remainder by a full turn brings that to 0.
+    return std::fabs(std::remainder(a, 2.0f * kPi));
+}
+
+// Whether the arrow on show is still good enough for dir, so that it need not turn.
+bool holdsArrow(int shown, Vector2 dir, float screenHeight) {
+    if (shown < 0) return false;
+    // With car and exit almost on one screen point the angle is mostly noise.
+    const float shortest = kHoldDistance * screenHeight;
+    if (dir.sqrMagnitude() <= shortest * shortest) return true;
+    // glyphFor changes at half a step; the margin beyond it keeps a direction that wavers around
+    // that edge from switching the arrow on every frame.
+    return angleFromArrow(dir, shown) <= kArrowStep / 2.0f + kHoldMargin;
+}
+
+}  // namespace
 
 bool GateBanner::ArrowShown() const {
     return arrow && arrow->activeSelf();
@@ -85,7 +135,15 @@
     bannerLeft = bannerSeconds;
     if (banner) banner->setActive(true);
     if (arrow) arrow->setActive(true);
+    // The arrow shown so far may belong to another gate, so it must not hold back the first aim at
+    // this one. Without a camera or player to aim with, the label gets its text back.
+    std::string before;
+    if (arrowGlyph) {
+        before = arrowGlyph->getText();
+        arrowGlyph->setText(std::string());
+    }
     aimArrow();
+    if (arrowGlyph && arrowGlyph->getText().empty()) arrowGlyph->setText(before);
 }
 
 void GateBanner::Closed(Arena& arena) {
@@ -113,6 +171,8 @@
     const Vector3 goal = cam->worldToScreenPoint(exitOf(*target), screen);
     Vector2 dir(goal.x - car.x, goal.y - car.y);
     if (goal.z <= 0.0f) dir = Vector2(-dir.x, -dir.y);  // behind the camera the projection flips
+    // Small changes of direction leave the arrow as it is; a clear one turns it in this frame.
+    if (holdsArrow(shownArrow(arrowGlyph->getText()), dir, screen.y)) return;
     arrowGlyph->setText(glyphFor(dir));
 }
 
